pack_resources always compresses at the strongest Brotli quality, so a development build pays the full compression cost each time the table is regenerated. Add an optional `--quality` option that takes a whole number from 0 to 11 and rejects anything else. Without it, the quality stays at 11.

The call in `run` passes only `inputs.resources` to `generateResourceSource`. That function already has a second parameter, `int quality = 11`, and compresses each distinct content with Brotli at that quality. Because the tool never supplies the argument, a command line cannot trade a larger table for a quicker build. Quality 11 suits a release, but it is Brotli's slowest setting, and it is wasteful when someone regenerates the table repeatedly while working on the assets.

The natural place for the choice is another named option in the same `else if` chain as `--directory`, with its value taken through the existing `value()` lambda, so a missing value is handled as it is for the other options. I prefer a number to a fast/slow switch, because the function already accepts a number and a switch would need an invented mapping. The local `quality` has to start at 11, matching the default in the declaration, so command lines without the option still request the same compression.

The value needs checking before it reaches the compressor. A bare `std::stoi` would read `5x` as 5 and would report `fast` with an unhelpful message. I therefore accept only one or two digits and then compare the number with 11. The length limit also means `std::stoi` cannot overflow. A minus sign is not a digit, so `-1` fails the same check. The error should name the option and repeat the rejected text.

Today `--quality 4` matches no option, so `--quality` falls through to `splitPair` as if it were a `/key=file` argument, which it is not. With the option in place, `generateResourceSource` receives 4, while `--quality 12` throws before the output is written. A test should pin down that both 0 and 11 are accepted, that 12, `-1`, `5x` and an empty value are rejected, and that omitting the option gives the same source as `--quality 11`. The usage comment at the top also has to mention the option and its default.

@@ -1,5 +1,7 @@
 // Packs files into the embedded resource table:
-//   pack_resources --output table.cpp [--depfile table.d] [--directory /prefix=folder]... [/key=file]...
+//   pack_resources --output table.cpp [--depfile table.d] [--quality 0-11]
+//                  [--directory /prefix=folder]... [/key=file]...
+// The quality is Brotli's, 11 unless given; a lower one packs faster into a larger table.
 // A directory is walked when the build runs, so files with new hashed names are picked up; each
 // file under it is packed as the prefix followed by its path relative to the folder.
 #include "tools/pack_resources_table.hpp"
@@ -95,9 +97,20 @@
     }
 }
 
+// At most two digits are let through, so the conversion cannot overflow or stop at trailing text.
+int parseQuality(const std::string& text) {
+    bool isNumber = !text.empty() && text.size() <= 2 &&
+                    text.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(text) > 11) {
+        throw std::runtime_error("--quality needs a whole number from 0 to 11, got " + text);
+    }
+    return std::stoi(text);
+}
+
 int run(const std::vector<std::string>& arguments) {
     fs::path output;
     fs::path depfile;
+    int quality = 11;
     Inputs inputs;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
@@ -116,6 +129,8 @@
         } else if (argument == "--directory") {
             auto [prefix, folder] = splitPair(value());
             addDirectory(inputs, prefix, folder);
+        } else if (argument == "--quality") {
+            quality = parseQuality(value());
         } else {
             auto [key, file] = splitPair(argument);
             addFile(inputs, key, file);
@@ -129,7 +144,7 @@
               [](const PackedResource& left, const PackedResource& right) { return left.key < right.key; });
     // The source is generated in full before the file is opened, so a repeated key or a failed
     // compression leaves an earlier output untouched.
-    writeFile(output, tessaline::tools::generateResourceSource(inputs.resources));
+    writeFile(output, tessaline::tools::generateResourceSource(inputs.resources, quality));
 
     if (!depfile.empty()) {
         std::ostringstream text;
